The round-trip part of the room list test says that what is written reads back the same, but it compares just the address and the client list of the first room. A room whose other values change on the way out and back still passes. The test should compare each field of both rooms, and should notice if the two player counts are mixed up.

The round trip writes the rooms with `ToJson`, takes the array under "Items", reads it again with `FromJson<Room>` and asserts that two rooms come back. After that it checks only `again[0].relayInfo.address` and `again[0].clients`. The comment above it claims that what is written reads back the same, which is far more than those two checks establish. The second room is covered only by the size. The read side refuses a missing key or a value outside a field's range, so a badly broken writer would probably already fail the size assertion. A writer that produces a valid but wrong value would not.

Two examples show the gap. Suppose the second room, whose address is "10.0.0.1", comes back with some other valid address. At present nothing looks at `again[1]`, so the test passes; with a full comparison, the address check fails on that room. Now suppose the writer swaps `maxPlayers` and `currentPlayers`. At present neither count is compared after the round trip, so this passes too.

The swap needs more than a comparison, because the shared text gives the first room 2 for both counts and the second room's counts do not differ either. Swapping equal numbers changes nothing. I therefore copy the rooms and set `maxPlayers` of the first one to 4 before writing. A swapping writer then gives back `maxPlayers` 2 where 4 is expected, and `currentPlayers` 4 where 2 is expected, and both checks fail. Changing the copy rather than the shared text leaves the other uses of that text alone. The value 4 should be as acceptable to the read as the present 2, since it is an ordinary player count.

For the comparison I want a small helper in the test that has one `EXPECT_EQ` per field, including the four inside `relayInfo`. `Room` declares no equality operator, and adding one only for this test would widen a type the relay code shares. Comparing the written JSON with the source text would be shorter, but it would check the text produced instead of what a reader gets back, and a mismatch would be harder to trace to a field. Separate expectations name the field that differs, and a trace with the expected `serverId` tells which of the two rooms it belongs to.

The size assertion has to stay in front of the loop, because it guards the indexing into both lists. The existing address and client list checks become part of the helper: the copy changes only `maxPlayers`, so those two fields are still compared with the values read from the text. The empty client list of the second room gets compared after the round trip as well. The only limit I accept is that a mistake made identically in writing and reading cancels out here; catching that is the job of checks on the rooms as first read.

@@ -20,6 +20,24 @@
     R"({"serverName":"","maxPlayers":0,"serverId":"FGHJK","serverData":"","hostId":0,"appId":0,)"
     R"("version":"","clients":[],"currentPlayers":0,)"
     R"("relayInfo":{"port":1,"endpointPort":0,"address":"10.0.0.1","serverRegion":0}}])";
+
+// One check per field, so that a failure names the field; the trace names the room.
+void ExpectSameRoom(const Room& got, const Room& want) {
+    SCOPED_TRACE("room " + want.serverId);
+    EXPECT_EQ(got.serverName, want.serverName);
+    EXPECT_EQ(got.maxPlayers, want.maxPlayers);
+    EXPECT_EQ(got.serverId, want.serverId);
+    EXPECT_EQ(got.serverData, want.serverData);
+    EXPECT_EQ(got.hostId, want.hostId);
+    EXPECT_EQ(got.appId, want.appId);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.clients, want.clients);
+    EXPECT_EQ(got.currentPlayers, want.currentPlayers);
+    EXPECT_EQ(got.relayInfo.port, want.relayInfo.port);
+    EXPECT_EQ(got.relayInfo.endpointPort, want.relayInfo.endpointPort);
+    EXPECT_EQ(got.relayInfo.address, want.relayInfo.address);
+    EXPECT_EQ(got.relayInfo.serverRegion, want.relayInfo.serverRegion);
+}
 
 TEST(JsonUtilityHelper, ReadsRoomsInArrayOrderWithEveryField) {
     const auto rooms = JsonUtilityHelper::FromJson<Room>(kTwoRooms);
@@ -44,14 +62,18 @@
     EXPECT_EQ(rooms[1].serverId, "FGHJK");
     EXPECT_TRUE(rooms[1].clients.empty());
 
-    // What is written reads back the same.
+    // What is written reads back the same, in each field of both rooms. The text gives the first
+    // room 2 for both player counts; they are set apart here, so that swapping them shows.
+    auto written = rooms;
+    written[0].maxPlayers = 4;
     const auto again = JsonUtilityHelper::FromJson<Room>(
-        nlohmann::json::parse(JsonUtilityHelper::ToJson(rooms)).at("Items").dump());
+        nlohmann::json::parse(JsonUtilityHelper::ToJson(written)).at("Items").dump());
     // ToJson puts the array inside an object, which FromJson refuses, so only the array under
     // "Items" was read back.
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].relayInfo.address, "relay.example");
-    EXPECT_EQ(again[0].clients, r.clients);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ExpectSameRoom(again[i], written[i]);
+    }
 }
 
 TEST(JsonUtilityHelper, EmptyArrayGivesNoRooms) {
